A path label shortens its paths to the width and font it has when the fitting runs. If the label is then made wider, narrower or given another font, the text stays as it was cut for the old state. A widened label still hides folders that now have room, and a narrowed one shows lines too wide for it, which can cost the file name or the note. The shown lines should follow the label's size and font by themselves, without the owner setting the lines again. A label that holds no lines should keep the text it shows on such a change.

Fit does the whole job in one pass. It takes a DC for the label, selects the font that WM_GETFONT returns, reads the client rectangle, and builds a text in which each path goes through PathToWidth with the room left after its note. Then it calls SetText. The result is a plain string, correct for the width and font at that moment, and nothing in it remembers which width it was cut for.

The trouble is that nothing ties this pass to the two inputs it depends on. Create makes the static control and its tooltip but installs no hook for size or font messages. SetBounds and SetFont belong to Control and are not virtual, so calling them on a PathLabel cannot reach Fit. Fit probably runs when lines are set and when the DPI changes, and any other resize or font change leaves the old cut in place.

Take a label with a client width of 240 pixels, a font in which every character is 8 pixels wide, an empty note, and the path D:\Data\Cleaning\Rules\winapp2.ini, which has 34 characters and measures 272 pixels. The two spare spaces take 16 pixels, so room is 224. If PathToWidth cuts after a whole folder name, as it probably does, the label shows D:\Data\...\winapp2.ini. When the owner widens the label to 400 pixels, room would be 384 and the whole path would fit, yet the present code still shows the shortened text. With the new code the resize fits the path again and the label shows it whole.

The opposite direction is worse. If the same line is set at 400 pixels, the whole 272 pixel path is shown. When the label then shrinks to 240 pixels, the present text stays 272 pixels wide, and the control can only clip or wrap it. The end of the line is the file name and the note, which are exactly the parts that the shortening is meant to protect. Fitting again at 240 pixels brings back the version that has room for them.

One option is to ask every owner to call SetLines again after moving the label. That repeats the same duty in each panel and is easy to forget, and it also rewrites the tooltip text for no reason. Hiding SetBounds behind a version in PathLabel is no better, because it would miss calls made through a Control reference and any direct SetWindowPos. The window messages are the one place that all these routes share: WM_SIZE arrives for every real size change and WM_SETFONT for every font change. So I subclass the static with SetWindowSubclass and react to those two messages.

A subclass procedure is a free function, and Fit is private, so the procedure cannot call it. I move the fitting into a file-local function, ShowLines, which takes the Control and the vector of PathLabel::Line, a public type. Fit becomes a call to ShowLines with *this and lines_, and the procedure gets the address of lines_ as its reference data. That address is stable, since Control forbids copying and the vector stays a member of the same object; SetLines changes its contents, not its place. Both routes share one computation, so they cannot drift apart.

Order matters inside FitProc. It calls DefSubclassProc first and fits afterwards, because the static must have stored the new font before ShowLines asks for it with WM_GETFONT. Going through SetText sends a WM_SETTEXT, which FitProc merely passes on, so I see no recursion there. For every other message the procedure returns the result of DefSubclassProc and does not touch the vector.

A label may hold no lines and show a hint that its owner wrote with SetText. ShowLines on an empty vector would replace that hint with an empty string, so FitProc checks lines.empty() and leaves the text alone. Fit itself has no such check, because clearing the lines should still clear the text. The consequence for an owner is that a text written over a label that still holds lines is replaced at the next size or font change, so the lines have to be cleared before a hint is shown. Whether the rules panel already does so still has to be checked.

Lifetime needs care, since FitProc holds a pointer into the object. The window may outlive lines_, because the members of PathLabel go before the base class gets its turn. The destructor therefore takes the subclass off while the vector is still alive, with the same IsWindow check that it uses for tip_. If the window goes first, FitProc removes itself on WM_NCDESTROY.

In Create the subclass has to be installed before the tooltip is made, because the function returns early when tip_ is null, and a label without a tooltip should still follow its size. If SetWindowSubclass fails, the label behaves as it does today, so I add no error path. The tooltip needs nothing more: it holds the whole lines, which do not depend on the width.

Tests should set a long path in a narrow label, widen it with SetBounds and expect the whole path in Text(), then narrow it again and expect the first shortened text back. A second case should change to a larger font without a resize and compare the text with that of a label that had the font before its lines were set. A third should write a hint into a label without lines, resize it, and expect the hint unchanged. WholeText should return the same string throughout, as the rules panel test already relies on it for the unshortened path.

@@ -12,6 +12,41 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+constexpr UINT_PTR kFitSubclass = 1;
+
+// Shows the lines in the label, each path shortened to the width and font that the label has now.
+void ShowLines(const Control& label, const std::vector<PathLabel::Line>& lines) {
+    HDC dc = GetDC(label.Handle());
+    if (!dc) return;
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label.Handle(), WM_GETFONT, 0, 0)));
+    RECT client{};
+    GetClientRect(label.Handle(), &client);
+    std::wstring text;
+    for (const PathLabel::Line& line : lines) {
+        // Room to spare: the control draws some texts a few pixels wider than they measure.
+        const int room = client.right - WidthOf(dc, line.note + L"  ");
+        text += (text.empty() ? L"" : L"\n") + PathToWidth(dc, line.path, std::max(room, 0)) + line.note;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(label.Handle(), dc);
+    label.SetText(text);
+}
+
+// Fits the lines again whenever the label gets another size or font, whoever gave it. The reference data
+// is the address of the label's lines.
+LRESULT CALLBACK FitProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                         DWORD_PTR data) noexcept {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, FitProc, id);
+    // The control first: it has to hold the new font before the lines are measured in it.
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    if (message != WM_SIZE && message != WM_SETFONT) return result;
+    const auto& lines = *reinterpret_cast<const std::vector<PathLabel::Line>*>(data);
+    // Without lines the text is the owner's own (a hint) and stays.
+    if (lines.empty()) return result;
+    if (const Control* label = Control::FromHandle(hwnd)) ShowLines(*label, lines);
+    return result;
 }
 
 }  // namespace
@@ -38,12 +73,16 @@
 }
 
 PathLabel::~PathLabel() {
+    // The window may outlive lines_, which FitProc reads.
+    if (Handle() && IsWindow(Handle())) RemoveWindowSubclass(Handle(), FitProc, kFitSubclass);
     if (tip_ && IsWindow(tip_)) DestroyWindow(tip_);
 }
 
 void PathLabel::Create(HWND parent, int x, int y, int width, int height) {
     // Mouse messages reach a static only with SS_NOTIFY: the tooltip needs them.
     Label::Create(parent, L"", x, y, width, height, true);
+    // Before the tooltip: the lines follow the label's size and font even where no tooltip can be made.
+    SetWindowSubclass(Handle(), FitProc, kFitSubclass, reinterpret_cast<DWORD_PTR>(&lines_));
     tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!tip_) return;
@@ -85,20 +124,7 @@
 }
 
 void PathLabel::Fit() const {
-    HDC dc = GetDC(Handle());
-    if (!dc) return;
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    std::wstring text;
-    for (const Line& line : lines_) {
-        // Room to spare: the control draws some texts a few pixels wider than they measure.
-        const int room = client.right - WidthOf(dc, line.note + L"  ");
-        text += (text.empty() ? L"" : L"\n") + PathToWidth(dc, line.path, std::max(room, 0)) + line.note;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
-    SetText(text);
+    ShowLines(*this, lines_);
 }
 
 }  // namespace sweepora::ui
